The fault oracle's model of the flash ignores erases, so pages programmed before an erase still hold their old bytes after it. A command that programs, erases and programs again would therefore get a wrong CRC prediction. Make an erase that reaches the chip in ISP mode blank both banks in the model, and leave the flash untouched when the erase write is lost.

The oracle predicts a command's outcome from a model of the chip, and ApplyWrite is where each write changes that model. It first discards writes lost under Fault::DropWrites and then interprets the bytes by address and register. Nothing there treats the write that starts an erase as a change to the flash. This goes unnoticed while an erase comes before any page, because Run starts from a blank chip and erasing 0xFF gives 0xFF. It is wrong once a script erases flash that already holds data.

The error matters because programming can only clear bits: ChipModel::Programmed returns the AND of the old and new bytes. Suppose a script programs a byte to 0x0F, erases, and then programs the same byte to 0xF0. The model keeps 0x0F through the erase, so the second page leaves 0x0F & 0xF0, which is 0x00. A real erase puts the byte back to 0xFF, and the second page then leaves 0xF0. The oracle would compute its CRC over the wrong byte and probably predict a mismatch where the chip passes.

I want to recognise the erase by its step and not by its bytes. A Step already records in trigger the index of the write that starts the awaited work, so a step of kind TraceStep::Erase whose trigger equals the current index identifies that write exactly. Matching command bytes would put a second copy of the erase command into the oracle. Blanking the flash once per erase step, outside ApplyWrite, would be simpler still, but it would need its own test for a lost write. Placed directly after the DropWrites check, the erase inherits that test. With k equal to the trigger index the write is lost and the flash keeps its bytes; with k one higher the write arrives and the banks go blank.

The erase has to cover both banks, whichever one is selected. The chip model's description of a power cut says that an erase left half done has erased only bank 0, so a complete one erases both. I also require chip_.inIsp, since the erase is an ISP command. Fault::StuckBit needs no exception: its byte cannot be programmed and is pinned to its erased 0xFF, which is the value that the erase writes. A trigger of -1 never matches, because transfer indices count from 0.

For a script that erases a still blank chip, the predictions stay as they are, because the banks are refilled with the value they already hold. A test should pin down a script that programs a bank, erases, and programs it again with data that sets bits the first data cleared. It should run on both sides of the erase's trigger under DropWrites, and with the second programming on either bank. The matrix test already passes a fault, a k and a script to the oracle, so such a script should fit its existing form.

@@ -15,6 +15,20 @@
 namespace {
 
 using sim::ChipModel;
+
+// Whether the transfer at `index` is the write that starts an erase. The script marks that write
+// as the step's trigger, so the oracle needs no copy of the command's bytes.
+bool StartsErase(const Step& step, int index) {
+    return step.kind == TraceStep::Erase && index == step.trigger;
+}
+
+// An erase takes both banks back to 0xFF, whichever one is selected. Pages programmed afterwards
+// are then no longer ANDed with the bytes that were there before: 0x0F, erased and programmed
+// with 0xF0, holds 0xF0 and not 0x00.
+void EraseBanks(std::array<std::vector<uint8_t>, 2>& flash) {
+    for (std::vector<uint8_t>& bank : flash)
+        bank.assign(bank.size(), ChipModel::kErased);
+}
 
 // The step whose awaited status a busy fault holds back.
 TraceStep::Kind StalledStep(Fault fault) {
@@ -65,6 +79,11 @@
     // earlier write left.
     if (fault_ == Fault::DropWrites && !Before(index))
         return;
+    // An erase that arrives blanks the flash at once, even if a fault then keeps its status busy:
+    // the wait is judged in Passes. A stuck byte needs no exception, as it is stuck at the erased
+    // value. On a chip that is still blank this changes nothing.
+    if (StartsErase(step, index) && chip_.inIsp)
+        EraseBanks(chip_.flash);
     const std::vector<uint8_t>& b = t.bytes;
     // Address 0x96 carries a big-endian range bound: 92 02 27 sets start to 0x0227 = 551, and any
     // other first byte sets end instead.
